When a receipt or payment creates a Debit or Credit Note from its over-payment, a failure on that note is reported poorly. If the note cannot be prepared and no reason comes back, the save carries on as if there were no note, and the payment is stored without it. When the note does not fit its columns, or cannot be written or deleted, the user sees only the bare reason and looks for the fault in the payment. Such a failure must always stop the save or delete, and its message must say that the note is concerned while keeping the original reason.

The weak point is how `overPaymentNote` reports its outcome. It returns an empty optional in two different situations: when no line is an own note line, and when `VoucherStore::createVoucherForSavingFromVoucherObject` fails. The only thing that separates them is whether `noteError` holds text. A failure that arrives without text therefore looks exactly like a payment that made no note.

The consequence is worse than a missing message. Suppose the saving copy comes back as `std::nullopt` and `noteError` is still empty. Today the `noteError` test passes, the `note &&` test skips `fitsColumns`, `writeVoucher()` runs, and the later `if (note && ...)` skips `writeNote`. The save can then return true. `PaymentPosting::paymentLinks` makes a link for each own note line, so the book would also hold a link to a note that was never inserted. Probably the store fills in a reason whenever it fails, but a posting should not depend on that.

I want success or failure to be the return value and the note to be a separate result. `overPaymentNote` becomes a `bool` function that fills a `std::optional<Record>`: true with an empty optional means there is no note, and false means the note could not be prepared. A nested optional would also express the three states, but it is easy to misread at the call site. Keeping the signature and inserting a default text on failure would be smaller, yet the caller would still decide on a string. With the `bool`, the local `noteError` is no longer needed and the reason goes straight into `*error`.

The second problem is the wording. `fitsColumns` names the first field that is too long and its limit, but the same function is meant for any header, so its text does not tell the payment's field from the note's field of the same name. A user who is told that a field is too long will check the payment on the screen. The same applies to a back-end error from `writeNote`, or from the `DELETE FROM act_vouchers` that removes a note together with its payment.

So I add one small helper, `noteFailed`, that puts a sentence about the note on a new line after the reason, and returns false so that it can stand in a return statement. The order matters. `RVDataModeller` promises that a lost connection is announced first, so no words of ours may come before the reason. The reason also has to stay intact, because a save whose new key is already taken runs once more under new keys, and `VoucherNumbering::isDuplicateKey` recognises that case from the error text. It probably searches within the text, as the deadlock test does if it reads the text at all; both still have to be checked against a text with a second line.

Take as an example a `writeNote` that fails with "UNIQUE constraint failed: act_vouchers.vouKey". Today `*error` holds just that text. Afterwards it holds the same text, a line break, and "The Debit or Credit Note created by this voucher could not be saved." In the silent case above, `*error` holds that sentence alone and the save returns false before `writeVoucher()` is called.

In the save I separate the note's checks from `writeVoucher()`, which currently share one condition. If they stayed together, a failure of the payment's own header or lines would be blamed on the note. The sequence does not change: the note is prepared and measured first, and the payment is written after that. I leave the refusal for a note that already has payments as it is, because its text speaks of the note already and a test compares the whole message.

Tests should pin down that a note text longer than its column refuses the save, with the field's reason first and the note's sentence after it, and that the book holds neither payment nor link afterwards. A payment without a note must save as before, and a payment that is itself too long must not mention a note. A taken note key deserves its own test, since the second run depends on the reason being recognised. The two new sentences go through `L`, so any translation tables probably need entries for them.

@@ -74,24 +74,37 @@
                             error);
 }
 
-// The note's saving copy: the first own note line of the lines, numbered in
-// the invoice journals when new, named after the payment's reference number;
-// none (with an empty *error) when the payment made no note.
-std::optional<Record> overPaymentNote(const Record& savingVoucher, const Array& details,
-                                      RVDataModeller& modeller, QString* error)
+// Tells after the reason of a failure that it was the note's and not the
+// payment's. The reason stays first and unchanged, since a lost connection
+// and a taken key are recognised by it; without a reason `words` stand
+// alone. Always false.
+bool noteFailed(const QString& words, QString* error)
+{
+    if (!error->isEmpty())
+        error->append(QLatin1Char('\n'));
+    error->append(words);
+    return false;
+}
+
+// The note's saving copy in *note: the first own note line of the lines,
+// numbered in the invoice journals when new, named after the payment's
+// reference number; *note stays empty when the payment made no note. False
+// when the payment made one that could not be prepared.
+bool overPaymentNote(const Record& savingVoucher, const Array& details, RVDataModeller& modeller,
+                     std::optional<Record>* note, QString* error)
 {
     const QString refNo = savingVoucher.text(vouRefNo);
     for (const Value& item : details) {
         if (!isOwnNoteLine(item.record(), refNo))
             continue;
-        std::optional<Record> note =
-            VoucherStore::createVoucherForSavingFromVoucherObject(item.record(), modeller, error);
-        if (note && note->text(vouInvoiceNo).isEmpty())
-            note->setObject(refNo, vouInvoiceNo);
-        return note;
-    }
-    *error = QString();
-    return std::nullopt;
+        *note = VoucherStore::createVoucherForSavingFromVoucherObject(item.record(), modeller, error);
+        if (!note->has_value())
+            return false;
+        if ((*note)->text(vouInvoiceNo).isEmpty())
+            (*note)->setObject(refNo, vouInvoiceNo);
+        return true;
+    }
+    return true;
 }
 
 // A new note is inserted (a key the book holds already fails the insert); a
@@ -141,13 +154,12 @@
                                      const std::function<bool()>& writeVoucher, QString* error)
 {
     const Array links = PaymentPosting::paymentLinks(savingVoucher, details);
-    QString noteError;
-    const std::optional<Record> note = overPaymentNote(savingVoucher, details, modeller, &noteError);
-    if (!noteError.isEmpty()) {
-        *error = noteError;
-        return false;
-    }
-    if ((note && !VoucherStore::fitsColumns(*note, Array(), modeller, error)) || !writeVoucher())
+    const QString noteNotSaved = L("The Debit or Credit Note created by this voucher could not be saved.");
+    std::optional<Record> note;
+    if (!overPaymentNote(savingVoucher, details, modeller, &note, error) ||
+        (note && !VoucherStore::fitsColumns(*note, Array(), modeller, error)))
+        return noteFailed(noteNotSaved, error);
+    if (!writeVoucher())
         return false;
     const std::optional<Array> oldLinks = linksOfPayment(savingVoucher, modeller, error);
     if (!oldLinks || (!oldLinks->isEmpty() && !deleteLinksOfPayment(savingVoucher, modeller, error)))
@@ -155,7 +167,7 @@
     if (!VoucherStore::insertRecords(modeller, paymentsTable, links, error))
         return false;
     if (note && !writeNote(*note, hasNewNote(details), modeller, error))
-        return false;
+        return noteFailed(noteNotSaved, error);
     if (note)
         notifications.add(VoucherNotifications::voucherSaved,
                           QVariant::fromValue(Record{{VoucherNotifications::newObject, *note}}));
@@ -254,7 +266,8 @@
         if (!modeller.execute(QStringLiteral("DELETE FROM act_vouchers WHERE `vouKey` = %1")
                                   .arg(modeller.quoted(note.record().objectForKey(vouKey))),
                               error))
-            return false;
+            return noteFailed(L("The Debit or Credit Note created by this voucher could not be deleted."),
+                              error);
     }
     if (!links->isEmpty() && !deleteLinksOfPayment(voucher, modeller, error))
         return false;
